The split-screen draw tests cover four players nowhere. The layout test stops at three, and the frame-time and respawn blackout tests run only with two players, one above the other. Nothing checks which camera a view looks through either. Please cover both two-player layouts plus three and four players for rectangles, aspect, dividing bars, cameras, frame time, sign fade and blackouts, including several players respawning at once. Also check that the side-by-side setting leaves the rectangles for three and four players alone. A mistake in a quadrant view should fail a test.

The split draw supports up to four players, but the layout test has three rows: two players stacked, two side by side, and three in quadrants. The four-player screen, where the bottom right quadrant is a real view instead of a cleared area, is never drawn. That is the fullest configuration the draw has, so it is the one I most want covered.

The other two draw tests are narrower still. The frame-time test calls LoadSplitRace(2, false) once, expects exactly two recorded views and loops over two cars. The blackout test writes a countdown only into gSplitPlayerCars[1]. A fault in the third or fourth view's HUD time, or a blackout landing in the wrong quadrant, would pass both.

The cause is that the expected layouts live in a local CASE array inside the layout test. Any other test that wants to run over the layouts would have to copy the rectangles, and so far none does. I want one description of the layouts at file scope, which the draw tests and a plain rectangle test can all read.

So I move that table into SPLIT_LAYOUT and SplitLayouts(), keep the three rows with the same values, and add a four-player row. The quadrants get names, because three and four players share them. The four-player row expects aspect scale 1, since each quadrant has the proportions of the whole screen, and the bars across and down.

The divider list of that row deserves a thought. With three players the first entry is the viewport (320, 240, 640, 480), the empty fourth quadrant cleared to the divider colour, followed by the two bars. With four players that quadrant holds a view, so only the two bars should remain, in the same order. If the draw still cleared the quadrant, DividerClears() would return three rectangles and the comparison would fail.

I also record gCurrentCamera in VIEW_SEEN. Today the callback notes the view index, aspect, frame time and canvas, so a draw that put every view in the right place but showed player 1's camera in all of them would not be caught there. The race keeps one camera per player in gSplitViewCameras, and gCurrentCamera is defined as the camera of the view being updated or drawn, so comparing the two by index is a direct check. I leave gViewPlayer out of the record: the HUD works for the view player, so the sign timers already show that each car's HUD has run.

The frame-time test becomes a loop over the layouts with the running and paused passes inside. Take four players, a frame of 0.02 s and signTime at 1000. Under the present lines this case does not exist. Under the new ones the four recorded frame times must be 0.02, 0, 0 and 0, while each car's signTime must drop by 720 times 0.02 to 985.6. In the paused pass all four frame times are 0 and every signTime stays at 1000. The two-player expectations are the same as before; they are only written per index.

Since that test now loads several races in turn, the paused flag has to be cleared before the race is freed and the next one loaded, otherwise the next load would begin paused. I put the reset at the end of each layout's turn, followed by FreeRace(), which is also how the layout test moves from one race to the next.

For the blackouts I add a separate test instead of widening the existing one. The existing one is about the shape of the ramp over the countdown, and multiplying its cases by layouts and players would bury that. The new test fixes one countdown per player and varies who is respawning. It runs through every non-empty combination of players: three combinations for two players, seven for three and fifteen for four. Single players show that the other views stay clear, and the larger sets show that blackouts do not hide or replace each other.

The countdowns differ on purpose: 1.375, 1.125, 0.875 and 1.25 seconds. The ramp rises from 1.5 s, is full from 1.25 s to 1.0 s and is clear again by 0.75 s, so 1.375 and 0.875 lie halfway and give alpha 127, while 1.125 and 1.25 give 255. The 127 assumes that half opacity is truncated from 127.5, which is probably what the draw does. With different values, a view that took its neighbour's countdown would show the wrong alpha in most combinations, not just a plausible black screen.

As an example, let only the fourth of four players respawn, at 1.25 s. No present test draws this. The new one expects exactly one blackout, with alpha 255 and canvas (0.5, 0.5, 0.5, 0.5). If the first and third players respawn together, it expects two blackouts, both with alpha 127, in the top left and then the bottom left quadrant. The order can be relied on because the views are drawn by ascending index, which the layout test checks through the recorded view numbers.

Both blackout tests need the draw without a race update, because an update would run the countdown on before it is drawn. The existing test spells that out as BeginRenderFrame, a zero gFrameDt and DrawSplitScreenFrame. I put those three calls into DrawViewsOnly() in the fixture and use it in both tests, so the existing test draws exactly as it does now.

The side-by-side setting should matter only for two players. Loading further races to show that would be slow for what is pure arithmetic, so I check GetSplitViewRect directly. For three and four players it is called with the setting off and on and must return the same quadrants. For two players only the setting that belongs to the row is used, because the other one has a row of its own. This also separates a wrong rectangle from a wrong use of the rectangle.

I considered adding a wide window as well, with a starting aspect scale other than 1. What each view should then receive depends on how the draw derives its scale, and I would be guessing at that, so the table stays with a 4:3 window and says so. The price of the rest is run time: the frame-time test and the new blackout test load four races each. I accept that, because how a view is set up depends on the number of players in the loaded race.

@@ -34,12 +34,13 @@
     float aspect;
     float frameDt;
     float canvas[4];
+    CAMERA* camera;
 };
 std::vector<VIEW_SEEN> sSeen;
 
 void RecordView(WORLD_OBJECT*)
 {
-    VIEW_SEEN v{gSplitViewIndex, gAspectScale, gFrameDt, {}};
+    VIEW_SEEN v{gSplitViewIndex, gAspectScale, gFrameDt, {}, gCurrentCamera};
     std::copy(std::begin(gCanvasTransform), std::end(gCanvasTransform), v.canvas);
     sSeen.push_back(v);
 }
@@ -51,6 +52,35 @@
         return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
     }
 };
+
+RECT4 ToRect(const float (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+// What the draw gives the views of each layout on a 4:3 window.
+struct SPLIT_LAYOUT {
+    int32_t players;
+    bool sideBySide;
+    float aspect;                  // every view's aspect scale
+    std::vector<RECT4> views;      // canvas transform of view i as (x, y, w, h)
+    std::vector<RECT4> dividers;   // viewports in the divider colour, in draw order
+};
+
+const std::vector<SPLIT_LAYOUT>& SplitLayouts()
+{
+    const RECT4 topLeft{0.0f, 0.0f, 0.5f, 0.5f};
+    const RECT4 topRight{0.5f, 0.0f, 0.5f, 0.5f};
+    const RECT4 bottomLeft{0.0f, 0.5f, 0.5f, 0.5f};
+    const RECT4 bottomRight{0.5f, 0.5f, 0.5f, 0.5f};
+    const RECT4 fourth{320.0f, 240.0f, 640.0f, 480.0f};   // the quadrant three players leave empty
+    const RECT4 across{0.0f, 239.0f, 640.0f, 241.0f};
+    const RECT4 down{319.0f, 0.0f, 321.0f, 480.0f};
+    static const std::vector<SPLIT_LAYOUT> layouts = {
+        {2, false, 0.5f, {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}}, {across}},
+        {2, true, 2.0f, {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}}, {down}},
+        {3, false, 1.0f, {topLeft, topRight, bottomLeft}, {fourth, across, down}},
+        {4, false, 1.0f, {topLeft, topRight, bottomLeft, bottomRight}, {across, down}},
+    };
+    return layouts;
+}
 
 class SplitDrawTest : public kstest::RaceFixture {
 protected:
@@ -114,6 +144,14 @@
         DrawSplitScreenFrame();
     }
 
+    // The split draw alone: no update runs the countdowns on.
+    void DrawViewsOnly()
+    {
+        BeginRenderFrame(facade_);
+        gFrameDt = 0.0f;
+        DrawSplitScreenFrame();
+    }
+
     void EndFrame() { EndRenderFrame(); }
 
     // The viewports cleared to the divider colour, in draw order.
@@ -159,23 +197,7 @@
 
 TEST_F(SplitDrawTest, EachLayoutGivesEveryViewItsRectangleAspectAndTheBarsBetweenThem)
 {
-    struct CASE {
-        int32_t players;
-        bool sideBySide;
-        float aspect;                  // every view's aspect scale on a 4:3 window
-        std::vector<RECT4> views;      // canvas transform of view i as (x, y, w, h)
-        std::vector<RECT4> dividers;   // in draw order
-    };
-    const RECT4 fourth{320.0f, 240.0f, 640.0f, 480.0f};
-    const RECT4 across{0.0f, 239.0f, 640.0f, 241.0f};
-    const RECT4 down{319.0f, 0.0f, 321.0f, 480.0f};
-    const CASE cases[] = {
-        {2, false, 0.5f, {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}}, {across}},
-        {2, true, 2.0f, {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}}, {down}},
-        {3, false, 1.0f, {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}},
-         {fourth, across, down}},
-    };
-    for (const CASE& c : cases) {
+    for (const SPLIT_LAYOUT& c : SplitLayouts()) {
         SCOPED_TRACE(testing::Message() << c.players << " players, side by side " << c.sideBySide);
         LoadSplitRace(c.players, c.sideBySide);
         DrawFrame();
@@ -183,8 +205,8 @@
         for (size_t i = 0; i < sSeen.size(); ++i) {
             EXPECT_EQ(sSeen[i].view, int32_t(i));
             EXPECT_FLOAT_EQ(sSeen[i].aspect, c.aspect);
-            const RECT4 canvas{sSeen[i].canvas[0], sSeen[i].canvas[1], sSeen[i].canvas[2], sSeen[i].canvas[3]};
-            EXPECT_TRUE(canvas == c.views[i]) << "view " << i;
+            EXPECT_TRUE(ToRect(sSeen[i].canvas) == c.views[i]) << "view " << i;
+            EXPECT_EQ(sSeen[i].camera, gSplitViewCameras[i]) << "view " << i;
         }
         EXPECT_EQ(DividerClears(), c.dividers);
 
@@ -202,23 +224,27 @@
 
 TEST_F(SplitDrawTest, OnlyTheFirstViewAdvancesTheSceneAndNothingDoesWhilePaused)
 {
-    LoadSplitRace(2, false);
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running");
-        for (PLAYER_SLOT* car : gSplitPlayerCars)
-            if (car) car->signTime = 1000.0f;
-        gSession.paused = paused ? 1 : 0;
-        DrawFrame(0.02f);
-        ASSERT_EQ(sSeen.size(), 2u);
-        EXPECT_FLOAT_EQ(sSeen[0].frameDt, paused ? 0.0f : 0.02f);
-        EXPECT_FLOAT_EQ(sSeen[1].frameDt, 0.0f);
-        // Every view's HUD runs its sign fade on the frame's time, none while paused.
-        for (int32_t i = 0; i < 2; ++i)
-            EXPECT_FLOAT_EQ(gSplitPlayerCars[i]->signTime, paused ? 1000.0f : 1000.0f - 720.0f * 0.02f) << i;
-        EXPECT_FLOAT_EQ(gFrameDt, 0.02f);
-        EndFrame();
-    }
-    gSession.paused = 0;
+    for (const SPLIT_LAYOUT& c : SplitLayouts()) {
+        SCOPED_TRACE(testing::Message() << c.players << " players, side by side " << c.sideBySide);
+        LoadSplitRace(c.players, c.sideBySide);
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "running");
+            for (PLAYER_SLOT* car : gSplitPlayerCars)
+                if (car) car->signTime = 1000.0f;
+            gSession.paused = paused ? 1 : 0;
+            DrawFrame(0.02f);
+            ASSERT_EQ(sSeen.size(), c.views.size());
+            for (size_t i = 0; i < sSeen.size(); ++i) {
+                EXPECT_FLOAT_EQ(sSeen[i].frameDt, i == 0 && !paused ? 0.02f : 0.0f) << "view " << i;
+                // Every view's HUD runs its sign fade on the frame's time, none while paused.
+                EXPECT_FLOAT_EQ(gSplitPlayerCars[i]->signTime, paused ? 1000.0f : 1000.0f - 720.0f * 0.02f) << i;
+            }
+            EXPECT_FLOAT_EQ(gFrameDt, 0.02f);
+            EndFrame();
+        }
+        gSession.paused = 0;
+        FreeRace();
+    }
 }
 
 TEST_F(SplitDrawTest, ARespawningPlayersViewAloneBlacksOutAsTheCountdownRunsDown)
@@ -235,11 +261,8 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "respawn time " << c.respawnTime);
-        // The draw alone: no update runs the countdown on.
         gSplitPlayerCars[1]->car.respawnTime = c.respawnTime;
-        BeginRenderFrame(facade_);
-        gFrameDt = 0.0f;
-        DrawSplitScreenFrame();
+        DrawViewsOnly();
         const std::vector<BLACKOUT> seen = Blackouts();
         if (c.alpha == 0) {
             EXPECT_TRUE(seen.empty());
@@ -254,6 +277,52 @@
     }
 }
 
+TEST_F(SplitDrawTest, InEveryLayoutEachRespawningPlayerBlacksOutTheirOwnView)
+{
+    // Player i's countdown and the opacity it gives.
+    const float times[SPLIT_MAX_PLAYERS] = {1.375f, 1.125f, 0.875f, 1.25f};
+    const uint32_t alphas[SPLIT_MAX_PLAYERS] = {127, 255, 127, 255};
+    for (const SPLIT_LAYOUT& c : SplitLayouts()) {
+        SCOPED_TRACE(testing::Message() << c.players << " players, side by side " << c.sideBySide);
+        LoadSplitRace(c.players, c.sideBySide);
+        // Every set of respawning players: bit i stands for player i.
+        for (uint32_t mask = 1; mask < (1u << c.players); ++mask) {
+            SCOPED_TRACE(testing::Message() << "respawning set " << mask);
+            std::vector<size_t> respawning;
+            for (size_t i = 0; i < c.views.size(); ++i) {
+                const bool respawns = ((mask >> i) & 1u) != 0;
+                gSplitPlayerCars[i]->car.respawnTime = respawns ? times[i] : 0.0f;
+                if (respawns) respawning.push_back(i);
+            }
+            DrawViewsOnly();
+            const std::vector<BLACKOUT> seen = Blackouts();
+            ASSERT_EQ(seen.size(), respawning.size());
+            for (size_t k = 0; k < seen.size(); ++k) {
+                const size_t view = respawning[k];
+                EXPECT_EQ(seen[k].alpha, alphas[view]) << "view " << view;
+                EXPECT_TRUE(ToRect(seen[k].canvas) == c.views[view]) << "view " << view;
+            }
+            EndFrame();
+        }
+        FreeRace();
+    }
+}
+
+TEST(SplitDrawLayout, SideBySideSettingMovesTheViewsOfTwoPlayersOnly)
+{
+    for (const SPLIT_LAYOUT& c : SplitLayouts()) {
+        for (bool sideBySide : {false, true}) {
+            if (c.players == 2 && sideBySide != c.sideBySide) continue;   // a layout of its own
+            SCOPED_TRACE(testing::Message() << c.players << " players, side by side " << sideBySide);
+            for (size_t i = 0; i < c.views.size(); ++i) {
+                const SPLIT_VIEW_RECT r = GetSplitViewRect(int32_t(i), c.players, sideBySide);
+                const RECT4 rect{r.x, r.y, r.w, r.h};
+                EXPECT_TRUE(rect == c.views[i]) << "view " << i;
+            }
+        }
+    }
+}
+
 TEST(SplitDrawLayout, ResultsTableStandsCentredForOneAndTwoColumns)
 {
     const SPLIT_RESULTS_PLACEMENT one = GetSplitResultsPlacement(4, 4);
